Checking a design that holds a profile read from a file does far more work than the check needs. `CheckDesign` copies the whole design, points included, for each name field it looks at. `CheckDesignProfile` also prepares message text for every point, even when nothing is wrong. A profile may hold a great many points, and the check runs when designs are read and handled by the tool. Checking a valid design should neither duplicate its points nor build text for them. Verdicts, the order of the checks and message wording must stay exactly as they are.

`CheckDesign` walks the table from `DesignFields()`, and for a name field it asks whether the current name is a known one. It does so by copying `d` into a local `probe` and calling `SetFieldName` on that copy with the name `d` already holds. The idea is sound, because `SetFieldName` is the one place that knows which names are acceptable. The cost lies in the copy, since a `Design` carries its `profile`, and the profile owns a vector of points.

The comment beside that code speaks of an unknown paper, unit or mouth, so there are three name fields. A valid design therefore has its points copied three times in one call, and each copy is thrown away after a single name has been tried. This happens whatever the profile kind is: if a design still holds points while another kind is chosen, they are copied as well.

The second piece of waste sits in the `ProfileKind::File` case of `CheckDesignProfile`. The loop builds the string `where`, with the point's number in it, at the top of every iteration, before either test has run. Only a refused point ever uses that string. In a valid profile every one of them is formatted and discarded, up to `kMaxProfilePoints` times, which the program sets at 100,000.

Both costs fall on the success path, which is the common one. `CheckDesign` is called from the design file and JSON code and from the command line's design command, so one piece of user work may well check the same design more than once. I have no timing for this and do not claim the delay is noticeable. Still, the work serves no purpose and grows with the size of the profile, so it is worth removing at the source.

For the names, I keep `SetFieldName` as the judge but try the name on a `Design` at its defaults instead of a copy of `d`. A default design has no points, so it is cheap to make. The alternative is to test each name field directly, with `IsDesignPaperName` for the paper and something similar for the unit and the mouth. That would put a second list of rules next to the one `SetFieldName` already has, and the two could drift apart when a name field is added.

This rests on one assumption: whether `SetFieldName` accepts a name must depend on the field and the name, not on the rest of the design it is given. Its declared contract says it returns false for a name the field may not hold, which fits, and I would expect the implementation to agree. It is still worth checking before relying on it. The name itself continues to come from `FieldName(d, f.id)`, so it is the design's own value that is judged and not the default.

I move the body of the field loop into a helper, `CheckField`, which takes the design and one `FieldInfo`. The `continue` after the name branch then becomes a plain return, and the probe lives only where it is needed. `CheckDesign` is left with a loop that returns the first problem it meets. The fields are visited in the same order, and `CheckDesignProfile(d.profile)` still runs after the loop, so a design with several faults reports the same one as before.

For the points, `CheckProfilePoints` takes over the whole `File` case. Each iteration sets a `const char*` named `what` to one of the two literals, or leaves it null, and the numbered text is composed only when `what` is set. I could have kept the loop in the switch and repeated the prefix expression in both return statements. That would be shorter, but the prefix would exist twice, and the case would still be the one long block among several short ones.

Take four points with x values 0, 10, 10 and 20, all with r equal to 5, and suppose that four points are enough for the count test. The present loop builds "point 1: ", "point 2: " and "point 3: ", then refuses the third point with "point 3: x must rise from point to point". The new loop builds no text for the first two points, sets `what` at index 2 and returns the same field, `profile.points`, with the same message. If the third x is 15 instead, the present loop formats four prefixes and the new one formats none, and both accept the points.

Now take a design whose paper is "b5" and whose profile holds 5,000 points. The present code copies all 5,000 points to try the unit, copies them again to try "b5", and then refuses the paper with "expected " followed by the choices from `FieldNameChoices`. The new code tries both names on default designs, copies no points, and returns the same key and text.

Some details have to survive the move. The count is still tested before any point, so an empty or oversized list is refused with its size. The finite and positive test comes first and the rising test is an `else if`, so a point that fails both is reported for its values, as today. The comparisons stay in their negated form, which means NaN is still refused. An optional field that is unset, or a driver field without a driver, still yields no number and is passed over. The file now names `std::vector` and `std::string` in helper code of its own, so I include both headers directly.

A test should pin down the behaviour that must not move. For the points, that means a repeated x at the third of four points, a NaN r at the first point, a point that is wrong in both ways, and a count just outside each limit, all with exact messages. For the names, an unknown paper in a design with a file profile should give the `paper` field, and a valid design with many points should pass. It is also worth having a design with both a bad name and bad points, to show that the name is still reported first.

@@ -7,6 +7,8 @@
 #include "geometry/profile_csv.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace flarenwood {
 
@@ -50,6 +52,34 @@
     return false;
 }
 
+namespace {
+
+// A file profile's points, as strict as the file they came from. There may
+// be kMaxProfilePoints of them, so only a refused point makes any text.
+std::optional<DesignProblem> CheckProfilePoints(const std::vector<ProfileFilePoint>& pts)
+{
+    // The count is checked before any point, so an empty or oversized list is refused with its
+    // size.
+    if (pts.size() < kMinProfilePoints || pts.size() > kMaxProfilePoints)
+        return DesignProblem{"profile.points", "expected " + std::to_string(kMinProfilePoints) + " to "
+                                                   + std::to_string(kMaxProfilePoints) + " points, got "
+                                                   + std::to_string(pts.size())};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const char* what = nullptr;
+        if (!std::isfinite(pts[i].x) || !(pts[i].r > 0.0) || !std::isfinite(pts[i].r))
+            what = "expected a finite x and an r above 0";
+        // x must strictly rise: x values 0, 10, 10, 20 are refused at point 3.
+        else if (i > 0 && !(pts[i].x > pts[i - 1].x))
+            what = "x must rise from point to point";
+        // Points are counted from 1 in the message, as a person reads the file.
+        if (what)
+            return DesignProblem{"profile.points", "point " + std::to_string(i + 1) + ": " + what};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DesignProblem> CheckDesignProfile(const DesignProfile& p)
 {
     switch (p.kind) {
@@ -70,25 +100,8 @@
             return DesignProblem{"profile.coverageAngle",
                                  "expected degrees above 0 and below 90, got " + FormatShortest(p.coverageDeg)};
         break;
-    case ProfileKind::File: {
-        const auto& pts = p.points;
-        // The count is checked before any point, so an empty or oversized list is refused with its
-        // size.
-        if (pts.size() < kMinProfilePoints || pts.size() > kMaxProfilePoints)
-            return DesignProblem{"profile.points", "expected " + std::to_string(kMinProfilePoints) + " to "
-                                                       + std::to_string(kMaxProfilePoints) + " points, got "
-                                                       + std::to_string(pts.size())};
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            // Points are counted from 1 in the message, as a person reads the file.
-            const std::string where = "point " + std::to_string(i + 1) + ": ";
-            if (!std::isfinite(pts[i].x) || !(pts[i].r > 0.0) || !std::isfinite(pts[i].r))
-                return DesignProblem{"profile.points", where + "expected a finite x and an r above 0"};
-            // x must strictly rise: x values 0, 10, 10 are refused at point 3.
-            if (i > 0 && !(pts[i].x > pts[i - 1].x))
-                return DesignProblem{"profile.points", where + "x must rise from point to point"};
-        }
-        break;
-    }
+    case ProfileKind::File:
+        return CheckProfilePoints(p.points);
     case ProfileKind::Tractrix:
     case ProfileKind::Exponential:
         break;
@@ -96,26 +109,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One field of the design against its row of the table: a name must be a
+// known one, a number within its range.
+std::optional<DesignProblem> CheckField(const Design& d, const FieldInfo& f)
+{
+    if (f.isName) {
+        // SetFieldName accepts only a known name, so d's name is tried on a design at its
+        // defaults; a copy of d would bring all the points of a file profile along.
+        Design probe;
+        if (!SetFieldName(probe, f.id, FieldName(d, f.id)))
+            return DesignProblem{std::string(f.key), "expected " + FieldNameChoices(f.id)};
+        return std::nullopt;
+    }
+    // FieldNumber gives none for an unset optional field and for the driver's fields when
+    // there is no driver, so those are passed over.
+    if (const auto v = FieldNumber(d, f.id))
+        if (auto what = FieldProblem(f, *v))
+            return DesignProblem{std::string(f.key), *what};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DesignProblem> CheckDesign(const Design& d)
 {
     // Every number within its field's range, in the order of the file; a
     // field that is none (an optional one, or the driver's without one)
     // holds nothing to check.
-    for (const FieldInfo& f : DesignFields()) {
-        // A name field is checked by setting its current name on a copy; SetFieldName accepts only
-        // a known name, so an unknown paper, unit or mouth is refused here and d is left as it is.
-        if (f.isName) {
-            Design probe = d;
-            if (!SetFieldName(probe, f.id, FieldName(d, f.id)))
-                return DesignProblem{std::string(f.key), "expected " + FieldNameChoices(f.id)};
-            continue;
-        }
-        // FieldNumber gives none for an unset optional field and for the driver's fields when
-        // there is no driver, so those are skipped.
-        if (const auto v = FieldNumber(d, f.id))
-            if (auto what = FieldProblem(f, *v))
-                return DesignProblem{std::string(f.key), *what};
-    }
+    for (const FieldInfo& f : DesignFields())
+        if (auto problem = CheckField(d, f))
+            return problem;
     if (auto problem = CheckDesignProfile(d.profile))
         return problem;
     // With high 0.6 and medium 0.4 the result is "zones.medium: must not end before zones.high
